When a right link in a damaged index leads backwards, a search that runs past the end of its leaf can land on an entry before the one sought, without any error. Such a search, including a plain not-found seek, should report corruption, so that callers don't act on wrong positions.

locate() copies the leaf that findLeaf() returns and asks lowerBound() for the first entry the target reaches. If no entry in that leaf qualifies, it returns moveRight(tree, false) directly. The false turns off the order check, and the present comment justifies this by saying that there is no current entry to compare. That is true, but the target is still at hand, and nothing compares it with the entry the cursor ends up on. A right link that leads backwards is therefore accepted as if it continued the search.

Take a one-byte key "M" with no record number, and a leaf whose last key is "K". If the right link wrongly leads to a leaf starting with "C", the cursor now ends OnEntry at "C", which is less than "M". With the new check, target.reachedBy() is false for "C" and locate() returns the error from tree.corrupt(), naming the leaf's offset. If the right leaf starts with "P", reachedBy() is true and the cursor stays on "P" as it does today. This also matters for next(), which finds its remembered entry again when the index has changed: a walk that lands on an earlier leaf could visit the same entries again and again.

I do not want to pass true to moveRight() here. That flag first remembers the entry at m_pos and compares against it, while here m_pos is already past the last entry of the leaf. Comparing with the target in locate() uses the same reachedBy() rule as the search itself, so it respects record numbers and the strict flag. It also leaves the signature of moveRight() alone. The check applies only when the state is OnEntry, because reaching the end of the chain is a valid outcome. A default target has an empty key and is not strict, so every entry satisfies it and finding the first entry of a tag is unaffected.

A caller can notice one difference on damaged files: a hard seek that would have answered false can now fail, and the failure leaves the cursor Unpositioned. In a sound tree, the entries of a later leaf lie at or beyond the target, so the check should not fire there. A test should point the last leaf's right link at the first leaf, seek a key greater than all entries, both soft and hard, and expect ErrorCode::Corrupt. The same seeks on the undamaged file should still end at eof.

@@ -2,7 +2,8 @@
  * Implements movement of a cursor over one tag's tree leaves. Each public move gets the tag's tree
  * through tree(), runs an `...In` helper on it, and passes the result through settle(), so any
  * failure leaves the cursor Unpositioned. locate() descends to the leaf for a search target,
- * copies that leaf and records the index generation. moveRight() and moveLeft() follow sibling
+ * copies that leaf and records the index generation. A search that runs on into a later leaf
+ * checks that it lands no earlier than its target. moveRight() and moveLeft() follow sibling
  * links past empty leaves, bounded by the file's page count, and can check that key order
  * continues. When the generation has changed, next() and prev() first find the remembered (key,
  * record number) again and only then step.
@@ -124,14 +125,20 @@
     m_generation = m_index->generation();
     m_leafOffset = *leaf;
     // lowerBound() gives the first entry at or after the target. Past the end of the leaf, the
-    // entry can only be in a later leaf. That search runs without an order check, because there is
-    // no current entry to compare.
+    // entry can only be in a later leaf.
     m_pos = m_leaf.lowerBound(target);
     if (m_pos < m_leaf.count()) {
         m_state = State::OnEntry;
         return {};
     }
-    return moveRight(tree, false);
+    // There is no current entry for moveRight() to check against, but the target itself bounds the
+    // result: entries of later leaves lie at or after it. An entry before the target means that a
+    // right link leads backwards.
+    QV_TRY(moveRight(tree, false));
+    if (m_state == State::OnEntry && !target.reachedBy(m_leaf.key(m_pos), m_leaf.recno(m_pos)))
+        return tree.corrupt("leaf at offset " + std::to_string(m_leafOffset) +
+                            " follows in the leaf chain but starts before the search target (a loop in the chain?)");
+    return {};
 }
 
 Status CdxCursor::moveRight(CdxTree& tree, bool checkOrder)
